When something goes wrong while a frame is being drawn, such as a mesh texture or a UI draw command that is refused with an Error, RenderFrame gives up halfway. The frame is never finished or shown, so one broken asset costs the player the whole picture for as long as it is in use. A failing mesh or UI command should cost its own draw, while the other meshes, the other UI commands and the rest of the frame still appear. RenderFrame must still throw the first Error, but after the frame is finished and its statistics are up to date.

RenderFrame opens a frame on the device, runs a row of passes, calls SubmitUi and then calls device_->EndFrame(). Nothing between the opening and EndFrame catches anything. An Error raised in a pass therefore leaves RenderFrame at once, and EndFrame, EvictUnusedTextures and the statistics block are all skipped. The interface of GpuDevice says that EndFrame finishes the frame and shows it in the window, so a frame that fails this way is never seen.

The failure is also out of proportion to its cause. CollectMeshes walks meshRenderers_ and calls AddRendererInstances for each enabled one. If the second of three renderers raises an Error, the third is not collected, and SubmitMeshBatches is never reached, so the first one is not drawn either. The same happens again in the next frame for as long as the broken renderer stays enabled. The player sees a stuck window, although one object is at fault.

SubmitUi shows the same thing with numbers. Take a list with 12 indices and three commands: one starting at 0 with 6 indices, one starting at 6 with 9, and one starting at 6 with 6. The first passes the check and is drawn. The second adds up to 15, which is greater than 12, so the Error says that it reads indices 6 to 15 of 12. The loop ends there, the third command is never drawn, and EndFrame is never called.

Throwing the Error is right in itself. A canvas that builds a bad list should be heard of, and callers may rely on RenderFrame throwing. What is wrong is the moment at which the exception leaves. I want the work that does not depend on the broken item to go on, and the Error to be raised when the frame is complete.

I considered a single try block around everything between the start of the frame and EndFrame. It would get the frame shown, but a failure in CollectMeshes would still take the outlines, shadows, sprites, particles and UI with it. The window would then show the sky colour and little else. The boundary has to sit around each pass, and inside the two loops where one item is easily separated from the next.

I also considered swallowing the Error and skipping the item silently. That would change what callers get, and it would hide broken assets. So the Error has to be carried along. Storing it in the renderer would need a new member in the class, and a local object is enough, because every pass can throw its own first Error at its end and RenderFrame can hold it from there.

That leads to a small file-local class, FirstError. Its Try runs a step and, on an Error, keeps the current exception if none is held yet. Its Rethrow raises the held one, or does nothing. Using std::exception_ptr means that the same exception object travels through CollectMeshes or SubmitUi and RenderFrame, so kind and message stay as they were raised. Only Error is held back. Something like std::bad_alloc still leaves immediately, since carrying on after it is not sensible.

With this in place, each pass in RenderFrame becomes its own step, in the same order as now. The order matters, because the opaque batches must be submitted before SubmitOutlines reuses their storage. CollectSprites and transparent_.Submit are separate steps, so if sprite collection fails partway, the see-through surfaces gathered up to then are still submitted. The sprites that come after a failing one probably miss that frame, because that loop belongs to another part of the renderer.

In the three-renderer example, the first and third renderers now reach their batches and are drawn, and the second one's Error is thrown at the very end. This relies on AddRendererInstances asking for the texture before it stores any instance, which is probably so but worth confirming. If the failing object has an outline, its hull is probably still drawn without the body, since a hull does not need the body's texture. I accept that, because the outline still marks where the broken object stands.

SubmitUi needs one more precaution. BeginUi ends the 3D pass and scales it up to the screen, so it must run even when the draw list cannot be obtained. Today an Error from uiSource_ skips it. I run the source as a step too, so that a failing source leaves list null and leads to the empty list, exactly like a missing one. The commands are then checked and drawn one by one. In the example above, the first and third commands are drawn and the same message about indices 6 to 15 of 12 is thrown afterwards.

Going on after an Error has a consequence for the texture cache. In TextureFor, the old texture is destroyed before CreateTexture is called. If CreateTexture throws, the entry stays in textures_ with an id that is either 0 or already destroyed. Until now such a frame ended before EvictUnusedTextures, but now the sweep runs in the same frame, and it could hand that id to DestroyTexture. I therefore erase the entry when the upload fails and let the exception continue. The next request for the image starts with a fresh entry.

RenderFrame rethrows only after the statistics are written. A caller will notice that LastFrameStats now describes the failed frame too, where it used to keep the figures of the frame before. ReadLastFrame can also return the incomplete picture, since hasFrame_ is set after EndFrame. I think both are right, because that picture is what was shown. If several things fail in one frame, the first is the one thrown, which is the same one that is thrown today. Failures outside the guarded steps, for example in EndFrame itself, still leave straight away.

The cost on a good frame is negligible: a handful of empty exception pointers and try blocks that do not fire. On a bad frame there can be one throw per failing renderer or command, where there used to be one in total. That is acceptable for a state that has to be repaired anyway, and it is far better than no picture.

Tests can use a RecordingDevice, which keeps the draws of the last frame. One should place a renderer with an unusable image between two good ones, expect RenderFrame to throw, and find both good ones and a UI command among the draws. Another should submit the 12-index list and expect two UI draws along with the Error. A third should let the UI source throw and check that the scene is drawn and LastFrameStats reflects it. Finally, a frame rendered after the fault is repaired should not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <stb_image_write.h>
@@ -32,6 +33,30 @@
 // Bounding sphere of the humanoid in its local space.
 constexpr Vec3 kHumanoidCentre{0, 0.93f, 0};
 constexpr float kHumanoidRadius = 1.05f;
+
+// Lets a frame go on past an Error. Each step runs through Try, which holds back the first Error
+// and drops later ones; Rethrow raises the held one when the remaining work is done. Exceptions of
+// other kinds, such as a failed allocation, are not held back.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the same exception object that was caught, so its kind and message are unchanged.
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The longest of the three basis columns is the largest stretch the matrix gives along a local
 // axis: scales 1, 2 and 3 give squares 1, 4 and 9, so 3. Comparing squares leaves a single square
@@ -132,6 +157,10 @@
                          std::max(1, static_cast<int>(std::lround(pixelWidth * quality.resolutionScale))),
                          std::max(1, static_cast<int>(std::lround(pixelHeight * quality.resolutionScale)))};
     device_->BeginFrame(targets, settings.skyColor);
+    // The device now has a frame open, and only EndFrame shows it. An Error from one of the passes
+    // is therefore held back until the frame is finished, so that a broken asset costs its own draw
+    // and not the whole picture.
+    FirstError errors;
     // Without a main camera the frame is still cleared and the UI is still drawn.
     if (Camera* camera = Camera::FindMain()) {
         FrameUniforms uniforms = BuildUniforms(*camera);
@@ -164,18 +193,21 @@
         placements_.clear();
         placedParts_.clear();
         ClearMeshBatches();
-        CollectMeshes(frustum);
+        // Each pass is a step of its own: when one fails, the others still draw what they have.
+        errors.Try([&] { CollectMeshes(frustum); });
         // The opaque batches must be submitted before SubmitOutlines, which clears and refills the
         // same batch storage for its hulls.
-        SubmitMeshBatches();
-        SubmitOutlines(frustum);
+        errors.Try([&] { SubmitMeshBatches(); });
+        errors.Try([&] { SubmitOutlines(frustum); });
         // See-through surfaces after every opaque one: floor shadows first, then meshes and sprites.
-        SubmitBlobShadows(frustum);
-        CollectSprites(frustum);
-        transparent_.Submit(*device_, instancing_);
-        SubmitParticles(*camera, quality.particleBudget);
-    }
-    SubmitUi();
+        errors.Try([&] { SubmitBlobShadows(frustum); });
+        // Collecting and submitting are separate steps, so the surfaces gathered before a failure
+        // are still drawn.
+        errors.Try([&] { CollectSprites(frustum); });
+        errors.Try([&] { transparent_.Submit(*device_, instancing_); });
+        errors.Try([&] { SubmitParticles(*camera, quality.particleBudget); });
+    }
+    errors.Try([&] { SubmitUi(); });
     device_->EndFrame();
     hasFrame_ = true;
     EvictUnusedTextures();
@@ -186,6 +218,8 @@
     stats_.instances = after.instances - before.instances;
     stats_.bufferUploads = after.bufferUploads - before.bufferUploads;
     stats_.particles = alphaParticles_.size() + additiveParticles_.size();
+    // Last of all, when the frame is finished and counted, the caller hears what went wrong in it.
+    errors.Rethrow();
 }
 
 // Fills everything except smoothOutlines, which RenderFrame sets from the quality level.
@@ -358,8 +392,14 @@
 }
 
 void Renderer::CollectMeshes(const Frustum& frustum) {
-    for (MeshRenderer* r : meshRenderers_)
-        if (r->IsActiveAndEnabled()) AddRendererInstances(*r, frustum, false, {}, 0);
+    // A renderer that fails, for instance over an unusable image, is left out on its own; those
+    // after it are still collected, and the first Error is thrown at the end.
+    FirstError errors;
+    for (MeshRenderer* r : meshRenderers_) {
+        if (!r->IsActiveAndEnabled()) continue;
+        errors.Try([&] { AddRendererInstances(*r, frustum, false, {}, 0); });
+    }
+    errors.Rethrow();
 }
 
 // Caches the object's mesh renderers and the outline's layer, which is the number of Outline
@@ -484,20 +524,31 @@
 
 void Renderer::SubmitUi() {
     static const UiDrawList kEmpty;
-    // A missing source and a source that returns null both lead to the empty list, so BeginUi
-    // still runs.
-    const UiDrawList* list = uiSource_ ? uiSource_() : nullptr;
+    FirstError errors;
+    // A missing source, a source that returns null and a source that fails all lead to the empty
+    // list, so BeginUi still runs. It must, because it also ends the 3D pass and brings the scene
+    // to the screen.
+    const UiDrawList* list = nullptr;
+    errors.Try([&] {
+        if (uiSource_) list = uiSource_();
+    });
     if (!list) list = &kEmpty;
     device_->BeginUi(*list);
     for (const UiDrawCommand& cmd : list->commands) {
         if (cmd.indexCount == 0) continue;
-        // Widened to size_t before the addition, so that a large firstIndex can not wrap round in
-        // a narrower type and pass the check.
-        if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list->indices.size())
-            throw Error(ErrorKind::Index, Format("UI draw command reads indices {0} to {1} of {2}: the canvas built a bad list",
-                                                 cmd.firstIndex, cmd.firstIndex + cmd.indexCount, list->indices.size()));
-        device_->DrawUi(cmd, UiTextureFor(cmd.texture));
-    }
+        // One step per command: a bad range or an unusable image skips this command, and the rest
+        // of the canvas is still drawn.
+        errors.Try([&] {
+            // Widened to size_t before the addition, so that a large firstIndex can not wrap round
+            // in a narrower type and pass the check.
+            if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list->indices.size())
+                throw Error(ErrorKind::Index,
+                            Format("UI draw command reads indices {0} to {1} of {2}: the canvas built a bad list",
+                                   cmd.firstIndex, cmd.firstIndex + cmd.indexCount, list->indices.size()));
+            device_->DrawUi(cmd, UiTextureFor(cmd.texture));
+        });
+    }
+    errors.Rethrow();
 }
 
 // Returns the device texture for an image, creating, replacing or updating it as needed. Null
@@ -516,7 +567,14 @@
     bool sameImage = e.id != 0 && e.pixels == image->pixels.data() && e.width == image->width && e.height == image->height;
     if (!sameImage) {
         if (e.id != 0) device_->DestroyTexture(e.id);
-        e.id = device_->CreateTexture(*image, mipmapped);
+        try {
+            e.id = device_->CreateTexture(*image, mipmapped);
+        } catch (...) {
+            // The frame goes on after an Error and EvictUnusedTextures runs at its end, so no entry
+            // may stay behind whose id is 0 or already destroyed.
+            textures_.erase(TextureKey{image, mipmapped});
+            throw;
+        }
         // From now on the canvas draws this image from the mipmapped copy (UiTextureFor), so a
         // plain one it made earlier goes at once rather than after its idle frames.
         if (auto plain = textures_.find(TextureKey{image, false}); mipmapped && plain != textures_.end()) {
